The calculator panel's path box only accepts a path that exists exactly as typed. A path pasted in double quotes, one starting with a variable such as %windir%, or a plain program name like calc is silently dropped on Done, so no calculator opens and the remembered path is wiped as well. Please let the box accept these forms, show the program found once the user leaves the box, and save its path. Browse should also open in the folder of the program the box already names. Paths that work today must be saved unchanged, and text naming no program must still be saved as empty.

The path box is plain text, and the only check on it happens in SaveAnswer: if m_path is not empty and FileExists(m_path) is false, m_path is cleared. FileExists is a bare GetFileAttributesA call, so the text has to be a path the file system accepts as it stands. The cleared value then goes to the profile under "Calculator" / "Path" and to the command file, so one badly written entry loses both this run's calculator and the remembered one. The user gets no hint, because this happens while the answers are being saved.

Three ways of writing a program fail although their meaning is clear. A path copied from the platform's file windows often arrives in double quotes, and a quote is not legal in a file name. A path such as %windir%\calc.exe is normal in shortcuts, but GetFileAttributesA does not expand variables. A bare name such as calc works in the platform's Run box, whereas here it is looked up only in the current directory and without an extension.

Take "C:\tools\calc.exe" typed with its quotes, where that file exists. Today GetFileAttributesA fails on the quoted text, m_path becomes empty, and both writes store an empty Path. With the new lookup the quotes are trimmed, the remaining C:\tools\calc.exe exists, and that path goes to the profile, and to the command file as well when m_open is set.

Now take calc, on a system with calc.exe in C:\Windows\System32 and nothing called calc in the current directory. Today the text is cleared in the same way. With the change, SearchPathA receives calc and the extension .exe and returns the full path, typically C:\Windows\System32\calc.exe. A full path matters here, because whatever reads the command file may run with a different current directory.

I put the interpretation in one function, FindProgram, which returns a usable path or an empty string. Its first step is to return the text untouched if it already exists. That keeps today's result for every entry accepted now, including a directory or a file whose name happens to contain percent signs. Only text that would otherwise be cleared reaches the trimming, the expansion and the search.

The order after that is deliberate. An entry made only of blanks or quotes trims to nothing and returns at once, so SearchPathA is never asked for an empty name with .exe attached. After the search I also try the path with .exe appended, because I do not want to rely on SearchPathA adding an extension to a name that already has a folder. C:\tools\calc therefore finds C:\tools\calc.exe, which matches what the default extension does for a name typed in the file dialog.

Trimming in the EN_CHANGE branch would be the obvious alternative, but it is the wrong moment. That notification arrives on each keystroke, so a half-typed name would be searched for repeatedly, and replacing the text would fight the user's caret. The branch should keep storing the raw text. EN_KILLFOCUS is the natural point: the user has finished with the box, and the program that will be opened can be shown in place of the typed form.

When the box loses the focus and a different path was found, SetWindowTextA replaces the text. The edit control then sends EN_CHANGE, and the existing branch stores the new text in m_path and marks the tag modified, so no second assignment is needed. The found path is held in a local string, because m_path itself changes while that call is running. If nothing is found, the text stays in the box so the user can correct it instead of retyping it.

SaveAnswer still has to do the lookup itself. Pressing Enter can trigger the default button without the box losing the focus, and whether the wizard passes EN_KILLFOCUS on to the tag is probable but still to be checked. Calling FindProgram there covers both cases, and it replaces the old existence check completely, since an empty or unknown entry comes back empty. An entry that was already resolved exists as written, so a second lookup returns it unchanged.

Browse has a related gap: the dialog is built with the name "*.exe" and no starting folder, so a program already named in the box has no influence on where it opens. CFileDialog exposes m_ofn publicly, so I can set lpstrInitialDir before DoModal, with the folder string living in the same scope as the dialog. I take the folder through GetFullPathNameA, whose file-part pointer is safe with double-byte code pages, where a search for the last backslash byte is not. DoModal probably leaves that field alone, but this should be confirmed. If the box names no program, the field keeps its value and the platform chooses the folder as before.

The buffers use CTmPrivProfile::kValueLimit, which is 1024, because a longer path could not be remembered in the profile anyway. An expansion that does not fit leaves the text unexpanded, and a search result that does not fit is ignored. I deliberately do not split off command-line arguments: calc.exe /x names no file and is still saved as empty, since the Path value is meant to hold a program and nothing else. The key names and the form of the values in both files stay as they are.

A test should create a temporary program file and check that its quoted path, a path through a variable set by the test, and its path without .exe all save the real path to both files. It should also pin the unchanged behaviour: an existing path is saved character for character, while a missing one, a blank one and a lone pair of quotes are saved as empty. For the box, sending EN_KILLFOCUS after typing the quoted form should leave the bare path in both the control and GetPath, and an unknown name should leave the text alone.

@@ -21,8 +21,54 @@
 // The platform appends the default extension as given: "*.exe" would turn
 // a typed "calc" into "calc.*.exe".
 constexpr char kDefaultExtension[] = "exe";
+// The same with its dot, for a name typed into the path box without one.
+constexpr char kDottedExtension[] = ".exe";
+// A longer path could not be remembered in the profile.
+constexpr DWORD kPathLimit = CTmPrivProfile::kValueLimit;
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The text without the blanks and double quotes around it: a path copied
+// from the platform's file windows comes in quotes.
+std::string TrimQuotes(const std::string& text) {
+    constexpr char kAround[] = " \t\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The text with its %NAME% variables filled in; unchanged when the result
+// would be too long.
+std::string ExpandVariables(const std::string& text) {
+    char buffer[kPathLimit];
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer, kPathLimit);
+    return size > 0 && size < kPathLimit ? std::string(buffer) : text;
+}
+
+// The program a typed text stands for, or empty. A path that exists as
+// written is returned as written; otherwise quotes, variables, a bare name
+// on the system's search path and a missing ".exe" are allowed for.
+std::string FindProgram(const std::string& typed) {
+    if (FileExists(typed)) return typed;
+    const std::string path = ExpandVariables(TrimQuotes(typed));
+    if (path.empty() || FileExists(path)) return path;
+    char buffer[kPathLimit];
+    const DWORD length = SearchPathA(nullptr, path.c_str(), kDottedExtension, kPathLimit, buffer, nullptr);
+    if (length > 0 && length < kPathLimit) return std::string(buffer, length);
+    // The search need not extend a name that has a folder.
+    const std::string extended = path + kDottedExtension;
+    return FileExists(extended) ? extended : std::string();
+}
+
+// The folder a file is in, with the closing backslash; empty when the path
+// is empty or names no file.
+std::string FolderOf(const std::string& path) {
+    char buffer[kPathLimit];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), kPathLimit, buffer, &name);
+    if (length == 0 || length >= kPathLimit || name == nullptr) return std::string();
+    return std::string(buffer, static_cast<size_t>(name - buffer));
+}
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -30,6 +76,13 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), length + 1)));
     return text;
+}
+
+// Shows in the path box the program its text stands for; a text that names
+// none stays, to be corrected.
+void ShowProgram(HWND box, const std::string& typed) {
+    const std::string found = FindProgram(typed);  // the box's EN_CHANGE stores it
+    if (!found.empty() && found != typed) SetWindowTextA(box, found.c_str());
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     if (id == GetPathBoxId() && code == EN_CHANGE) {
         SetModified(1);
         m_path = WindowText(control);
+    } else if (id == GetPathBoxId() && code == EN_KILLFOCUS) {
+        ShowProgram(control, m_path);
     } else if (id == GetCheckBoxId() && code == BN_CLICKED) {
         SetModified(1);
         m_open = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
@@ -98,6 +153,9 @@
     // picked after Done was lost.
     const HWND wizard = GetParent(browseButton);
     CFileDialog dialog(kDefaultExtension, "*.exe", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, wizard);
+    // Beside the program the box names; without one the platform chooses.
+    const std::string folder = FolderOf(FindProgram(m_path));
+    if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK) return;
     m_path = dialog.GetPathName();
     SetDlgItemTextA(wizard, GetPathBoxId(), m_path.c_str());
@@ -105,7 +163,9 @@
 }
 
 void CTagCalculator::SaveAnswer(CTmPrivProfile& commandFile) {
-    if (!m_path.empty() && !FileExists(m_path)) m_path.clear();
+    // Enter can end the wizard while the box still has the focus and its
+    // text is as typed. Empty when the text names no program.
+    m_path = FindProgram(m_path);
     m_profile.WriteString("Calculator", "Path", m_path);
     m_profile.WriteInt("Calculator", "OpenCalc", m_open);
     commandFile.WriteString("Calculator", "Path", m_open != 0 ? m_path : std::string());
